When the telnet host is given as a name, the link connects only to the first address the lookup returns and keeps that address for later retries. If "localhost" yields ::1 first and FlightGear listens only on 127.0.0.1, the link is refused forever although the server is reachable. A connection attempt on a name should go through its addresses in order until one answers, giving each the existing three seconds. The address that answered serves later reconnects; until then each retry looks the name up again. If none answers, log the last address's error. Literal addresses behave as before.

The fault is in how a host name becomes an address. The handler of async_resolve assigns `*r.begin()` to endpoint_ and calls connect, so every other entry in the results is discarded. connect then only goes back to resolve while endpoint_ is empty. Once a lookup has succeeded, endpoint_ is set, whether or not anything listens at that address. Every later retry therefore goes to the same first address.

Take "localhost" on a machine where the lookup returns ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines endpoint_ becomes ::1, async_connect is refused, failed is called, and the retry timer calls connect again. endpoint_ still holds ::1, so the next attempt is refused in the same way, and so is each one after it. The address that would work is never tried, and the user only sees a message that the connection is refused.

With the new lines, the same lookup produces a vector of both endpoints. The first attempt goes to ::1 and is refused, and the handler moves straight on to 127.0.0.1 without waiting for the retry timer. That connect succeeds, endpoint_ becomes 127.0.0.1, and the link is Connected within the first attempt. Nothing is logged about ::1, because failed is never called.

For a literal such as "127.0.0.1", make_address succeeds and endpoint_ is set before connect runs. The list then holds one entry, and a refused connect goes directly to failed with the same text as now. No lookup takes place for literals, either at the start or on a retry.

The obvious tool is the range form of asio::async_connect, which takes the resolver results and walks through them itself. I don't want it here, because its composed operation holds a reference to the socket and examines it between attempts, before our own handler gets control. If the link is destroyed while a connect is pending, that code would touch a dead socket_ before anything could look at alive_. It also goes on to the next address after a plain cancel, so the timeout handler would need different semantics.

So I write the loop by hand as a file-local function, dial. It takes references to the socket and the timer, together with a copy of the alive flag, and both of its handlers test that flag before they use either reference. When an address fails and another follows, dial calls itself with the next index. Otherwise it hands the result and the endpoint to its callback. Since the references are passed in, dial needs no access to private members and the class declaration stays as it is.

The next question is what the deadline covers. One deadline of kConnectTimeout for the whole list would let a silent first address use up all three seconds, and the second address would never get a chance. I therefore start the deadline afresh for each address. The price is that an attempt on a name can last three seconds times the number of addresses when none of them replies. That seems acceptable, since nothing blocks meanwhile and such lists are usually short.

A deadline per address brings in a race that the present code avoids through state_. The timer may already have expired, with its handler queued, at the moment the connect handler runs. In that case timer.cancel no longer stops it, and it arrives with a clear error code. Today state_ has left Connecting by then, so the handler returns. When dial moves to the next address, however, state_ is still Connecting, and the late handler would cancel the wrong connect. A small shared flag per address, set by the connect handler, closes that hole.

There are two candidates for when endpoint_ should be set. Setting it at lookup time is what causes the fault, so I set it only when an address has answered. After that, a reconnect goes straight to the address known to work, without a lookup, as the present comment intends. Until then endpoint_ stays empty for a name, and each retry runs the lookup again. This also helps when the name gains a usable address while the link is waiting.

Both routes, the known address and the looked-up list, must finish in the same way: enter Connected, count the connection, log it, set no_delay, then read and write. I want that sequence in one place, so connect defines it once as a lambda and passes it to dial from either route. That moves the lookup into connect, next to the code that uses its result. resolve is left with the part that needs no lookup, which is turning a literal into endpoint_, and start simply calls resolve and then connect.

The error text needs a decision when several addresses fail for different reasons. I report the last one, because the chain ends there and the existing message has room for one cause. If ::1 is refused and the second address stays silent, the log says "no answer"; in the opposite order it gives the refusal. operation_aborted still becomes "no answer", because in a live link it comes from the deadline's cancel. A failed or empty lookup is still passed to failed as before, with the lookup's message or "no address".

Destruction during an attempt deserves a close look. Closing the socket completes the pending connect with an error, which by itself would look like a reason to go on to the next address. The alive test therefore comes first in the connect handler, ahead of the flag, the timer and the recursion. The lookup handler likewise tests alive before it builds the list. The callback in connect captures only this, which is safe because dial calls it only after the same test.

Some comments have to follow the code. The file's opening comment says that start resolves names and that every handler checks alive_ and state_, and neither statement would be accurate any more. The comment on kConnectTimeout speaks of a connection, whereas the limit now belongs to an address. For callers, start and send keep their signatures, and the FlightGear code that calls them needs no change.

A test should pin down the mixed case: a server listening only on 127.0.0.1, a link to "localhost", and the expectation that connected() becomes true with connections() equal to 1. It proves the walk only where the lookup returns ::1 first, so it should check that order or skip itself. A second test should destroy the link while a connect is pending and then keep polling the io_context, ideally under an address sanitizer. A third should close the server's end and check that the link reconnects, for a name as well as for a literal.

@@ -1,15 +1,19 @@
 /*
- * Connects to the telnet server without blocking and keeps the connection alive. start uses a
- * literal address directly and resolves anything else; connect opens the socket against a timeout.
+ * Connects to the telnet server without blocking and keeps the connection alive. A literal address
+ * is used directly; a host name is looked up, and its addresses are tried in turn, each against a
+ * timeout, until one answers. That one is kept for the reconnects.
  * Once connected, read loops, discarding whatever the server says, while write sends the queued
  * lines as one batch at a time, the first batch after each connect led by "data". Any failure
  * closes the socket, counts the waiting and in-flight lines as dropped and arms the retry timer,
- * which calls connect again. Every handler checks alive_ and state_, so a callback left from an
- * earlier state or a destroyed link returns without acting.
+ * which calls connect again. Every handler checks alive_ before it touches the link, and those that
+ * can come late check state_ or a flag of their own attempt, so a callback left from an earlier
+ * state or a destroyed link returns without acting.
  */
 #include "live/telnet.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace gaugehost::live {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A connection that has not answered by then is given up and tried again.
+// An address that has not answered by then is given up: the next one is tried, or after the last
+// the retry timer runs.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // Lines waiting on a server that reads slowly; past this the oldest go.
 constexpr size_t kQueuedLines = 256;
@@ -29,6 +34,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// Gets the error of the last address tried, or none and the address that answered.
+using Dialled = std::function<void(boost::system::error_code ec, const tcp::endpoint& address)>;
+
+// Connects the socket to the first of the addresses, from index i on, that answers. The socket and
+// the timer belong to a link that may be destroyed meanwhile, so the handlers check alive before
+// they touch either. asio::async_connect over a range would look at the socket without that check.
+void dial(tcp::socket& socket,
+          asio::steady_timer& timer,
+          std::shared_ptr<bool> alive,
+          std::vector<tcp::endpoint> addresses,
+          size_t i,
+          Dialled done) {
+    boost::system::error_code ignored;
+    // A socket left from a failed attempt is closed so that async_connect starts on a fresh one.
+    socket.close(ignored);
+    const tcp::endpoint address = addresses[i];
+    // A deadline that has already expired cannot be cancelled any more. This flag keeps it from
+    // cancelling the connect to the next address.
+    auto finished = std::make_shared<bool>(false);
+    socket.async_connect(address, [&socket, &timer, alive, addresses, i, done, finished](boost::system::error_code ec) {
+        if (!*alive) return;
+        *finished = true;
+        timer.cancel();
+        if (ec && i + 1 < addresses.size()) return dial(socket, timer, alive, addresses, i + 1, done);
+        done(ec, addresses[i]);
+    });
+    // If the connect has not completed within kConnectTimeout, the socket is cancelled, which ends
+    // the pending connect with operation_aborted.
+    timer.expires_after(kConnectTimeout);
+    timer.async_wait([&socket, alive, finished](boost::system::error_code ec) {
+        // ec is set when the connect handler's timer.cancel aborted this wait.
+        if (!*alive || ec || *finished) return;
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+    });
 }
 
 }  // namespace
@@ -51,50 +93,29 @@
     socket_.close(ignored);
 }
 
-// make_address fails for a host name such as "localhost", and only then is a DNS lookup run.
 void TelnetLink::start() {
+    resolve();
+    connect();
+}
+
+// Sets endpoint_ where that takes no lookup. make_address fails for a host name such as
+// "localhost"; endpoint_ then stays empty, and connect looks the name up.
+void TelnetLink::resolve() {
     boost::system::error_code ec;
     const asio::ip::address address = asio::ip::make_address(host_, ec);
-    if (!ec) {
-        endpoint_ = tcp::endpoint(address, port_);
-        connect();
-    } else {
-        resolve();
-    }
-}
-
-void TelnetLink::resolve() {
-    state_ = State::Resolving;
-    resolver_.async_resolve(host_,
-                            std::to_string(port_),
-                            [this, alive = alive_](boost::system::error_code ec, tcp::resolver::results_type r) {
-                                if (!*alive) return;
-                                // A failed lookup counts as a failed attempt with no connection.
-                                // It is logged once, and the retry timer runs as for a refused
-                                // connect.
-                                if (ec || r.empty()) return failed(ec ? ec.message() : "no address", false);
-                                // Only the first result is tried. endpoint_ is kept, so later
-                                // reconnects go straight to connect without resolving again.
-                                endpoint_ = *r.begin();
-                                connect();
-                            });
-}
-
+    if (!ec) endpoint_ = tcp::endpoint(address, port_);
+}
+
+// Makes one attempt: on endpoint_ if it is set, otherwise on the addresses of the host name.
 void TelnetLink::connect() {
-    // Reached from the retry timer when no lookup has succeeded yet, so that retry resolves again.
-    if (!endpoint_) return resolve();
-    state_ = State::Connecting;
-    boost::system::error_code ignored;
-    // A socket left from a failed attempt is closed so that async_connect starts on a fresh one.
-    socket_.close(ignored);
-    socket_.async_connect(*endpoint_, [this, alive = alive_](boost::system::error_code ec) {
-        // A connect that finishes after the state has moved on, through a failure or a retry, is
-        // ignored.
-        if (!*alive || state_ != State::Connecting) return;
-        timer_.cancel();
-        // Here operation_aborted comes from the timeout handler's socket_.cancel, so it is
-        // reported as "no answer".
+    // dial has checked alive_ when it calls this.
+    const auto dialled = [this](boost::system::error_code ec, const tcp::endpoint& answered) {
+        // A connect that finishes after the state has moved on is ignored.
+        if (state_ != State::Connecting) return;
+        // Here operation_aborted comes from the deadline in dial, so it is reported as "no answer".
         if (ec) return failed(ec == asio::error::operation_aborted ? "no answer" : ec.message(), false);
+        // Kept only once it has answered, so later reconnects go straight to an address that works.
+        endpoint_ = answered;
         state_ = State::Connected;
         ++connections_;
         // Reset on each success, so each problem is logged once again per connection.
@@ -106,16 +127,27 @@
         send_data_ = true;
         read();
         write();
-    });
-    // If the connect has not completed within kConnectTimeout, the socket is cancelled, which ends
-    // the pending connect with operation_aborted.
-    timer_.expires_after(kConnectTimeout);
-    timer_.async_wait([this, alive = alive_](boost::system::error_code ec) {
-        // ec is set when the connect handler's timer_.cancel aborted this wait.
-        if (!*alive || ec || state_ != State::Connecting) return;
-        boost::system::error_code ignored;
-        socket_.cancel(ignored);
-    });
+    };
+    if (endpoint_) {
+        state_ = State::Connecting;
+        return dial(socket_, timer_, alive_, {*endpoint_}, 0, dialled);
+    }
+    // No address of the name has answered yet, so each retry looks it up again.
+    state_ = State::Resolving;
+    resolver_.async_resolve(host_,
+                            std::to_string(port_),
+                            [this, alive = alive_, dialled](boost::system::error_code ec,
+                                                            tcp::resolver::results_type r) {
+                                if (!*alive) return;
+                                // A failed lookup counts as a failed attempt with no connection.
+                                // It is logged once, and the retry timer runs as for a refused
+                                // connect.
+                                if (ec || r.empty()) return failed(ec ? ec.message() : "no address", false);
+                                std::vector<tcp::endpoint> addresses;
+                                for (const auto& entry : r) addresses.push_back(entry.endpoint());
+                                state_ = State::Connecting;
+                                dial(socket_, timer_, alive_, std::move(addresses), 0, dialled);
+                            });
 }
 
 void TelnetLink::failed(const std::string& why, bool was_connected) {
